A freshly generated demo notebook leaves the database without planner statistics. The bulk load commits and returns, so the first searches and benchmark runs are planned on the engine's default guesses, on SQLite and on PostgreSQL. We want a generated notebook to come with statistics that match its rows, gathered within the same all-or-nothing write. Clearing a SQLite notebook should likewise not leave statistics describing rows that are gone. Generation and clearing may take a little longer. The generated rows, the returned summary, the progress stages and the error texts must stay as they are.

`Generate` ends by writing the search criteria with `DemoSearchCriteria::Write`, reading a `NotebookSummary` and committing. Nothing in that sequence tells the database's query planner what has just been loaded. SQLite gathers statistics only when it is asked to with ANALYZE. PostgreSQL has autovacuum, but that works in the background at a time of its own choosing. A search that starts right after the commit is therefore planned on default estimates. This matters because the benchmark and several test suites fill a notebook through this class and query it straight away.

The standard remedy after a bulk load is to run ANALYZE, and the question is where. I want it inside the transaction, after the criteria rows and before the commit. At that point every row of the notebook is written, and a failing ANALYZE rolls the load back like any other failing statement. Both backends accept ANALYZE inside a transaction, unlike VACUUM. Running it after the commit would open a window in which another connection sees the rows without statistics. It would also allow an error to be raised for a notebook that is already durable.

A bare `ANALYZE` would be the shortest form, but on a server it covers every table in the database that the user may analyze. A notebook can live in its own schema beside others, so that would do work on tables unrelated to this load. I prefer one `ANALYZE` per notebook table. The list of those tables already exists: `Clear` builds it by matching `CREATE TABLE (\w+)` in `kSchemaSql` and leaving out `qv_schema_version`. I move that loop unchanged into a helper, `NotebookTables`, so that clearing and analyzing always work on the same set.

`Clear` needs attention as well, because the new statistics would otherwise outlive the rows. On SQLite it runs `DELETE FROM` for each table, and deleting rows does not touch what an earlier ANALYZE stored. When SQLite analyzes an empty table, it drops the old entries and writes no new ones, so analyzing after the deletes leaves nothing stale. PostgreSQL takes the `TRUNCATE` branch, which resets the table's size estimates itself. Column statistics can remain there until the next load is analyzed, but they do little harm on empty tables, so I leave that branch alone.

As an example, take a schema text that contains `CREATE TABLE ELN_collections`. The present loop captures the name and lowers it to `eln_collections`, and on SQLite `Clear` turns it into the single statement `DELETE FROM eln_collections`. With the change, SQLite gets the same delete, and once all the deletes are done it also gets `ANALYZE eln_collections`. `Generate` sends no statement of that kind today; afterwards it sends `ANALYZE eln_collections` along with one for each other table in the list. For `CREATE TABLE qv_schema_version`, neither operation issues anything, before or after.

The statements go through `ExecuteNative`, which `Clear` already uses, because ANALYZE needs no translation and has no parameters. Both operations now run a list of native statements under a source name, so a small `RunNative` helper takes over the loop. `Clear` still passes `DemoNotebookGenerator::Clear` as the source, and `Generate` passes `DemoNotebookGenerator::Generate`, so a failure names the operation that was running.

I considered announcing a separate progress stage for the statistics. The work falls between the existing "Demo searches" calls with 0 of 1 and 1 of 1, so it is already covered by a stage that finishes only after the commit. A new stage name would reach every progress callback for a step that should be short beside the load itself. The generated rows and the summary do not change either, since ANALYZE writes only to the engine's own statistics.

Some effects are visible from outside. A statement observer sees the additional statements, and the planner may choose different plans, so benchmark figures from before and after are not directly comparable. A query without ORDER BY could also return its rows in another order. Any test that relies on such an order would be fragile already, but it is worth checking for. It also remains to be checked whether the init command runs an ANALYZE of its own, which would then be redundant.

A test on SQLite should fill a small notebook and assert that `sqlite_stat1` holds an entry for `eln_collections`. After `Clear`, it should find no entry for that table. A second case can inject a failure into one of the ANALYZE statements with `FailStatement` and check that the notebook is still empty afterwards, which pins down that the statistics belong to the same transaction. On PostgreSQL, looking up the notebook's schema in `pg_stats` after a fill would be the equivalent check.

@@ -1,6 +1,7 @@
 #include "host/demo/DemoNotebookGenerator.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "host/db/Database.h"
 #include "host/db/SchemaText.h"
@@ -11,6 +12,34 @@
 #include "qvsearch/Error.h"
 
 namespace qvsearch::host {
+
+namespace {
+
+// Every table of the notebook schema but its version row, in lower case.
+QStringList NotebookTables() {
+    QStringList tables;
+    const QRegularExpression create(QStringLiteral("CREATE TABLE (\\w+)"));
+    for (auto it = create.globalMatch(QString::fromUtf8(kSchemaSql)); it.hasNext();) {
+        const QString table = it.next().captured(1).toLower();
+        if (table != QLatin1String("qv_schema_version")) tables << table;
+    }
+    return tables;
+}
+
+// The statements that gather the query planner's statistics, the same text on both backends and
+// allowed inside a transaction on both. The tables are named one by one: a bare ANALYZE on a
+// server would go through the whole database, not only this notebook.
+QStringList AnalyzeStatements(const QStringList& tables) {
+    QStringList statements;
+    for (const QString& table : tables) statements << QStringLiteral("ANALYZE ") + table;
+    return statements;
+}
+
+void RunNative(Database& database, const QStringList& statements, const QString& source) {
+    for (const QString& statement : statements) database.ExecuteNative(statement, source);
+}
+
+}  // namespace
 
 DemoNotebookGenerator::DemoNotebookGenerator(Database& database) : mDatabase(database) {}
 
@@ -53,6 +82,10 @@
     mDatabase.AdvanceKeys();
     if (options.progress) options.progress(QStringLiteral("Demo searches"), 0, 1);
     DemoSearchCriteria::Write(mDatabase, searchKeys);
+    // The first searches come right after the load: without statistics they would be planned on
+    // the database's default guesses.
+    RunNative(mDatabase, AnalyzeStatements(NotebookTables()),
+              QStringLiteral("DemoNotebookGenerator::Generate"));
     NotebookSummary summary = NotebookSummary::Read(mDatabase);
     transaction.Commit();
     if (options.progress) options.progress(QStringLiteral("Demo searches"), 1, 1);
@@ -60,14 +93,8 @@
 }
 
 void DemoNotebookGenerator::Clear(Database& database) {
-    // Every table of the schema but its version row, children before parents is not needed:
-    // the schema has no foreign keys.
-    QStringList tables;
-    const QRegularExpression create(QStringLiteral("CREATE TABLE (\\w+)"));
-    for (auto it = create.globalMatch(QString::fromUtf8(kSchemaSql)); it.hasNext();) {
-        const QString table = it.next().captured(1).toLower();
-        if (table != QLatin1String("qv_schema_version")) tables << table;
-    }
+    // Children before parents is not needed: the schema has no foreign keys.
+    const QStringList tables = NotebookTables();
     WriteTransaction transaction(database);
     QStringList statements;
     if (database.GetBackend() == Backend::kPostgres) {
@@ -75,10 +102,11 @@
         statements << QStringLiteral("TRUNCATE ") + tables.join(QStringLiteral(", "));
     } else {
         for (const QString& table : tables) statements << QStringLiteral("DELETE FROM ") + table;
+        // DELETE leaves the planner's statistics of the deleted rows behind; analysing a table
+        // that is empty drops them.
+        statements << AnalyzeStatements(tables);
     }
-    for (const QString& statement : statements) {
-        database.ExecuteNative(statement, QStringLiteral("DemoNotebookGenerator::Clear"));
-    }
+    RunNative(database, statements, QStringLiteral("DemoNotebookGenerator::Clear"));
     transaction.Commit();
 }
 
